An impulse response coming from the pedal can lose a message on the way and still be saved. The stream checksum is a plain sum, so a lost message made up of zero bytes, such as a stretch of silence, leaves it correct. Today the shortened record replaces the cache file and the download counts as a success, although the editor cannot read such a file back. A stream that ends shorter than its start announced should leave the cache file alone and tell the user which impulse response is affected and how many bytes arrived. The existing notices should keep their wording.

When End arrives, the present code claims `receiving_`, feeds the last packed bytes and one zero byte to `unpacker_`, adds the packed bytes to `checksum_`, and compares `checksum_.Value()` with `stream.checksum`. If the two agree, `WriteIrRecord` gets the first `unpacker_.Stored()` bytes of `received_`. The length announced at Start is kept in `expected_`, and the Data branch uses it for the progress fraction, but nothing between End and the write looks at it.

That would be fine if the checksum noticed every lost message, but it does not. It is the plain sum of the packed bytes, kept to 14 bits. A Data message whose 256 packed bytes are all zero adds nothing to the sum, so losing it leaves the total exactly right. Silence inside a cabinet packs to such bytes, and a run of 112 zero samples is enough to fill one message, so this is an ordinary shape for the data to have.

An example shows the effect. A normal record is 2436 bytes and travels as 2785 packed bytes. If one all-zero Data message is lost, 2529 packed bytes arrive, which unpack to 2212 whole bytes, and the extra zero byte completes one more. The checksum still matches, so today `WriteIrRecord` is called with 2213 bytes, the panel goes to 100 % and the function returns `Written`. If the loss falls in the middle of the record, everything after it also sits 112 samples too early.

The damage outlasts the download. `ReadIrRecord` gives a record only when the file holds exactly 2436 bytes, so the short file cannot be read back. `IrCached`, however, only asks whether the file exists, and the slot B code uses it to decide whether to request that slot. A short file therefore passes as cached and suppresses the fetch that would repair it. If a good file was there before, it has been replaced.

The unpacker already knows the answer. `Reset` is given `expected_` as the wanted count, and `Done()` says whether that many bytes have been produced. I want End to ask two questions in a fixed order: does the checksum match, and if so, is the stream long enough? A small file-local function, `Examine`, returns one of three states, and a switch in the End code handles each of them before anything is written.

The checksum comes first on purpose. A stream that fails it today closes the panel and returns `Dropped` without a notice, and I keep that outcome exactly, even when the stream is short as well. Only streams that are currently written although they are incomplete get a new result. Reporting checksum failures to the user is a separate decision, and I do not want to slip it in here.

The position of the flush matters. The extra zero byte exists to complete a final byte that was cut short, and the code accepts that today, so `Done()` is asked after the flush. The count shown to the user is taken before it, because the flush can turn leftover bits into a byte that the pedal did not send. In the example the notice therefore says 2212 of 2436 bytes arrived, not 2213.

A complete stream passes without any special case. All 2785 packed bytes give floor(7 × 2785 / 8) = 2436 bytes, which is `expected_`, so `Done()` is already true before the flush. If a Start announces a length of zero, the wanted count is zero and `Done()` is true from the beginning, so that case keeps its present result. `Done()` also counts output beyond the 4096-byte buffer, so the handling of oversized streams does not move either.

I considered requiring exactly `ir::kRecordSize` bytes instead. That would catch the same loss, but it would also refuse any stream that announces another length and delivers it in full. `OnStreamMessage` takes its length from Start today, and `WriteIrRecord` describes 2436 bytes as the normal case, not the only one. Holding a stream to its own announcement is the narrower rule, and it is the one the receiving code is already built around.

I also considered asking the pedal for the impulse response again when it ends short. A link that keeps losing the message would then keep the editor requesting without end, unless attempts were counted, and the class has no member for such a count. A notice is enough: the old file stays, and a slot without a file stays uncached, so the slot B check can still request it later.

The new notice should read like the others, which raises a smaller awkwardness. The four existing reasons are whole sentences that repeat the same opening and closing, and `Drop` passes them to `snprintf` as the format. I reduce them to the phrase that differs and let one function, `TellNotWhole`, own the sentence. The assembled texts come out identical: a stall on number 3 still says that impulse response 3 was not received whole because the pedal stopped sending, and that nothing was written. The choice of phrase for a `LinkEnd` moves next to the phrases, and `RECONNECT` remains the fallback.

Closing the progress panel is the other repeated piece. Setting the knob and text and then hiding the group already happens in `Drop`, after a checksum failure, after a failed write and after success, and the short stream would be a fifth place. A file-local `CloseProgress` does it in the same order, and the member `Progress` shares its first half. These helpers take the editor as an argument, so the class declaration does not have to change. In every failing branch the panel is closed before the question is asked, as it is now.

Threading stays as it is. End is handled on the inbound thread and still claims `receiving_` with the exchange before examining anything, so a late timeout or cancel finds the flag cleared and says nothing. The failed write already calls `AskUser` from this path, so the new notice relies on nothing new there. Both texts are built in fixed local buffers, so I add no allocation of my own. The return value is `Dropped`, which a failed write already gives as well.

A test should send a full record with a long silent stretch, leave out one Data message of zeros, and expect `Dropped`, no write, an unchanged earlier file, and the notice with the number and both byte counts. The same record sent whole must still be `Written` with 2436 bytes. A stream with a wrong checksum should still drop without a question, and the stall and the three cancel reasons should be compared against their full present texts, because the way those strings are assembled changes.

@@ -4,7 +4,9 @@
  * for the next one until the bank's four blocks are in. A stream runs from Start through Data to
  * End. The atomic receiving_ flag marks it live, and whichever of End, Watch's timeout or Cancel
  * clears the flag first finishes it, so the user sees one outcome. Only a stream whose checksum
- * matches is written, after which the display is refreshed and slot B may be fetched next.
+ * matches and which reached the length its Start announced is written, after which the display is
+ * refreshed and slot B may be fetched next. A stream that ends short is reported with the count of
+ * bytes that arrived: a cut file could not be read back, yet would pass for a cached one.
  */
 #include "device/IrDownload.h"
 
@@ -13,7 +15,11 @@
 #include "protocol/SysexBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -21,16 +27,55 @@
 constexpr int kSlotsPerBank = 32;
 constexpr int kBlocksPerBank = 4;
 constexpr int kFactoryIndexMask = 127;
-constexpr const char* kStalled =
-    "Impulse response %d was not received whole: the pedal stopped sending.\nNothing was written.";
-constexpr const char* kByReconnect =
-    "Impulse response %d was not received whole: stopped by RECONNECT.\nNothing was written.";
-constexpr const char* kPortsGone =
-    "Impulse response %d was not received whole: the pedal's MIDI ports went away.\nNothing was written.";
-constexpr const char* kLinkLost =
-    "Impulse response %d was not received whole: the link to the pedal was lost.\nNothing was written.";
+// Why a stream was not received whole, as TellNotWhole puts it into its sentence.
+constexpr const char* kStalled = "the pedal stopped sending";
+constexpr const char* kByReconnect = "stopped by RECONNECT";
+constexpr const char* kPortsGone = "the pedal's MIDI ports went away";
+constexpr const char* kLinkLost = "the link to the pedal was lost";
 constexpr const char* kNotCached =
     "A downloaded impulse response could not be saved in the data folder (not writable or disk full).";
+
+const char* ReasonFor(link::LinkEnd why) {
+    switch (why) {
+    case link::LinkEnd::PortsGone:
+        return kPortsGone;
+    case link::LinkEnd::LinkLost:
+        return kLinkLost;
+    case link::LinkEnd::Reconnect:
+        break;
+    }
+    return kByReconnect;
+}
+
+// What a stream turns out to be once its End is in.
+enum class StreamState { Whole, Damaged, CutShort };
+
+// The checksum is a plain sum, so a lost message of zero bytes (a stretch of silence) leaves it
+// right; only the length announced at Start gives such a loss away.
+StreamState Examine(const SevenBitUnpacker& unpacker, const sysex::StreamChecksum& checksum, int carried) {
+    if (checksum.Value() != carried) return StreamState::Damaged;
+    return unpacker.Done() ? StreamState::Whole : StreamState::CutShort;
+}
+
+// The one notice for a stream that ended early or short. It is written into a fixed buffer: End is
+// handled on the clock.
+void TellNotWhole(IEditorSeam& editor, int number, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Impulse response %d was not received whole: %s.\nNothing was written.",
+                  number, reason);
+    editor.AskUser(text, "", AskButtons::Ok);
+}
+
+void SetProgress(IEditorSeam& editor, double fraction, std::string_view text) {
+    editor.SetControlValueByTag(link::kTagProgressKnob, fraction);
+    editor.SetTextByTag(link::kTagProgressText, text);
+}
+
+// Leaves the panel at its last value and takes it off the screen.
+void CloseProgress(IEditorSeam& editor, double fraction, std::string_view text) {
+    SetProgress(editor, fraction, text);
+    editor.HideGroup(link::kGroupProgress);
+}
 
 } // namespace
 
@@ -95,8 +140,7 @@
 }
 
 void IrDownload::Progress(double fraction, std::string_view text) {
-    editor_.SetControlValueByTag(link::kTagProgressKnob, fraction);
-    editor_.SetTextByTag(link::kTagProgressText, text);
+    SetProgress(editor_, fraction, text);
 }
 
 void IrDownload::Watch() {
@@ -110,10 +154,7 @@
 }
 
 void IrDownload::Cancel(link::LinkEnd why) {
-    if (receiving_)
-        Drop(why == link::LinkEnd::PortsGone  ? kPortsGone
-             : why == link::LinkEnd::LinkLost ? kLinkLost
-                                              : kByReconnect);
+    if (receiving_) Drop(ReasonFor(why));
 }
 
 void IrDownload::RecordNotKept() {
@@ -121,21 +162,17 @@
 }
 
 void IrDownload::Drop(const char* reason) {
-    // The exchange lets only one caller report when End races a timeout or a cancel; the reason
-    // strings take the IR number through %d.
+    // The exchange lets only one caller report when End races a timeout or a cancel.
     if (!receiving_.exchange(false)) return;
-    Progress(0.0, "0 %");
-    editor_.HideGroup(link::kGroupProgress);
-    char text[128];
-    std::snprintf(text, sizeof text, reason, irNumber_.load());
-    editor_.AskUser(text, "", AskButtons::Ok);
+    CloseProgress(editor_, 0.0, "0 %");
+    TellNotWhole(editor_, irNumber_.load(), reason);
 }
 
 IrReception IrDownload::OnStreamMessage(const sysex::StreamMessageView& stream) {
     switch (stream.part) {
     case sysex::StreamPart::Start:
         // A Start is accepted even while another stream runs: it resets the unpacker and checksum
-        // and starts over.
+        // and starts over. The length announced here is the one End holds the stream to.
         irNumber_ = stream.item;
         expected_ = UnpackedLength(stream.packedLength);
         unpacker_.Reset(received_, expected_);
@@ -168,18 +205,30 @@
     // already being finished.
     if (!receiving_.exchange(false)) return IrReception::Ignored;
     unpacker_.Feed(stream.packed);
+    checksum_.Add(stream.packed);
+    // Counted before the flush, which can make one more byte out of the bits left over.
+    const std::size_t arrived = unpacker_.Produced();
     unpacker_.Feed(std::uint8_t{0});
-    checksum_.Add(stream.packed);
-    if (checksum_.Value() != stream.checksum) {
+    const int number = irNumber_.load();
+    switch (Examine(unpacker_, checksum_, stream.checksum)) {
+    case StreamState::Damaged:
         // A cabinet that arrived damaged is not cached: the old file, if any, stays.
-        Progress(0.0, "0 %");
-        editor_.HideGroup(link::kGroupProgress);
+        CloseProgress(editor_, 0.0, "0 %");
         return IrReception::Dropped;
-    }
-    const int number = irNumber_.load();
+    case StreamState::CutShort: {
+        // Nor is one with a gap in it: IrCached would answer for the cut file, and the slot would
+        // not be fetched again.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%zu of %zu bytes arrived", arrived, expected_);
+        CloseProgress(editor_, 0.0, "0 %");
+        TellNotWhole(editor_, number, reason);
+        return IrReception::Dropped;
+    }
+    case StreamState::Whole:
+        break;
+    }
     if (!files_.WriteIrRecord(number, std::span<const std::uint8_t>(received_.data(), unpacker_.Stored()))) {
-        Progress(0.0, "0 %");
-        editor_.HideGroup(link::kGroupProgress);
+        CloseProgress(editor_, 0.0, "0 %");
         editor_.AskUser(kNotCached, "", AskButtons::Ok);
         return IrReception::Dropped;
     }
@@ -194,8 +243,7 @@
         const int slotB = hooks_.irSlotB();
         if (slotB != number && !files_.IrCached(slotB)) RequestIr(slotB);
     }
-    Progress(1.0, "100 %");
-    editor_.HideGroup(link::kGroupProgress);
+    CloseProgress(editor_, 1.0, "100 %");
     return IrReception::Written;
 }
 
